The Weva setter tests only look at the CVs that a table row names. If a setter also stores into some other CV of the image and raises no event for it, the row still passes, although a window that follows the events would then show a wrong value. The tests should notice any CV of a new image whose stored value the events have not told, for every row, and say openly where that is expected. The same should hold when setters run one after another on one image, and for a value put straight into the collection.

The parameterized test runs a row's act on a fresh image and then makes two comparisons. It reads each CV listed in cvs and compares it with the expected value, and it compares the recorded strings in seen with events. Both are exact, but only for what the row mentions. A CV that is neither listed nor reported is never read, so nothing is known about it after the setter has run.

That gap matters because of what the events are for. The header of cls_Weva says that every setter stores, reads back and then raises its event, so a listener can keep its own display in step without reading the whole image again. A setter that stores into a neighbouring CV and stays quiet breaks that listener, and the table is the natural place to find out.

Take the TagNacht row. It calls set_TagNachtAdresse(100), expects CV 72 to hold 36 and CV 73 to hold 1, and expects the events "72=36" and "73=1". Suppose the setter also put 5 into a third CV of the image without an event. Under the present lines both lists still match and the row passes. It should fail, and the failure should name that third CV and the value 5.

The obvious remedy is to list more CVs in each row, but that only moves the gap, because someone has to guess which CVs might be hit by mistake. Comparing the whole image with a fresh one is closer, yet it would force each row to repeat in cvs what its events already say. What I really want to compare is the stored image with the image that the events describe.

So the fixture keeps a second image, mirror. It starts as a copy of the values of the new image, and from then on only the callbacks change it. ChangeCV replaces the value, and ChangeCVBit sets or clears one bit of the value that mirror already has. After any sequence of calls, Unreported walks mirror, reads each CV back through CV_Wert and returns the ones that differ as "cv=value", with the stored value.

Returning strings for the differing CVs is deliberate. Comparing two maps directly would also work, but the new image has 182 CVs, and a failure message that prints two long containers does not help anyone find the one wrong entry. A short list such as "33=250" does, and it has the same form as the entries in seen. Because mirror is a std::map, the list always comes in rising CV order, so the expected lists can be written down literally.

Some rows differ from their events on purpose, and those have to say so. Hauptadresse is the clearest one: set_Hauptadresse(2047) leaves 63 in CV 1 and 31 in CV 9 and raises no event. The mirror therefore still has 3 in CV 1, and Unreported gives "1=63" and "9=31". I give SetterCase a last member, unreported, and the row states exactly these two entries. That turns a fact which today only follows from an empty events list into an explicit expectation.

The other exceptions come from rows that plant a value straight into the collection. UA_beyond_byte writes 250 into CV 33 and the setter refuses, so "33=250" stays untold, and Zehner_beyond_byte leaves "153=255" in the same way. In CV_Bit_clear_drops_high the planted 300 becomes 44, while the only event is "40.0=0". That event tells the listener about bit 0 alone, so the mirror cannot arrive at 44, and the row expects "40=44".

The new member has an empty default, so rows that omit it still initialize correctly and now assert that nothing is unreported. This is the stricter reading, and it is the one I want a new row to get without extra thought. The existing comparisons of cvs and events stay as they are, since the mirror cannot replace them: it knows nothing of the order of events, and a setter that stored and reported the same wrong value would satisfy it.

An event may name a CV that is not in the image. The callbacks look the number up in mirror and leave the mirror alone when it is absent, while the string still goes into seen as before. Unreported likewise covers the CVs of the new image only. It does not look for CVs that a setter might add, which is a different question from whether a stored value was told.

A fresh image per row keeps rows independent, but it also means that a row always starts from the defaults. I add one test that runs the rows with an empty unreported list one after another on a single image and checks after each of them that nothing is untold. UA_same shows the difference: on a fresh image it stays silent because CV 33 already holds 10, but after UA_changed it has to change 20 back to 10 and should report that.

That test skips the rows with a stated exception, because their untold values would stay in the mirror comparison for later rows. It ends with set_Hauptadresse(2047), which should leave exactly CVs 1 and 9 untold even on an image that has been through the other setters. SCOPED_TRACE names the row, so a failure points at the setter that caused it. Here I rely on the header's promise for combinations of setters; the expected event strings of single rows would not carry over to a shared image.

The test for Add_CV benefits as well. It already checks that a value set straight into the collection raises nothing, and now it can show the consequence: after Add_CV(1, 7) the untold list is "1=7". A following set_CV_Wert(1, 8) raises its event, the mirror takes over 8, and the list is empty again. This also pins down the helper itself, since it shows the list both filling and emptying.

@@ -3,10 +3,12 @@
  * that every change event lands, in order, in a string list. A parameterized table then runs each
  * setter on a fresh image and compares both the stored CV values and that list. Events carry the
  * value read back after the store, and the table shows which refused writes stay silent and which
- * still report.
+ * still report. Weva_Events also keeps the image that the events alone describe, so that a CV
+ * stored without being reported is noticed even where a row does not list it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,49 @@
 
 namespace {
 
-// A new image whose events are written down as "cv=value", "cv.bit=value" and "gui".
+// CV values keyed by CV number.
+using Image = std::map<Long, Integer>;
+
+// The value of every CV that w holds now.
+Image Image_Of(const cls_Weva& w) {
+  Image image;
+  for (const auto& item : w.CV().NewEnum()) image[item->Num] = item->Wert;
+  return image;
+}
+
+// A new image whose events are written down as "cv=value", "cv.bit=value" and "gui". Beside it
+// stands the mirror: what a window would show that starts with the new image and then follows
+// nothing but the events.
 struct Weva_Events {
+  using Strings = std::vector<std::string>;
   cls_Weva w;
-  std::vector<std::string> seen;
+  Strings seen;
+  Image mirror = Image_Of(w);
   Weva_Events() {
     // A CV change is recorded as "cv=value"; a bit change below is recorded as "cv.bit=value".
-    w.ChangeCV = [this](Long cv, Integer v) { seen.push_back(std::to_string(cv) + "=" + std::to_string(v)); };
+    // An event for a CV outside the image is recorded too, but has no place in the mirror.
+    w.ChangeCV = [this](Long cv, Integer v) {
+      seen.push_back(std::to_string(cv) + "=" + std::to_string(v));
+      if (auto it = mirror.find(cv); it != mirror.end()) it->second = v;
+    };
     w.ChangeCVBit = [this](Long cv, Integer b, Integer v) {
       seen.push_back(std::to_string(cv) + "." + std::to_string(b) + "=" + std::to_string(v));
+      if (auto it = mirror.find(cv); it != mirror.end()) {
+        const int mask = 1 << b;
+        it->second = static_cast<Integer>(v != 0 ? it->second | mask : it->second & ~mask);
+      }
     };
     w.UpdateGUI = [this] { seen.push_back("gui"); };
   }
-  using Strings = std::vector<std::string>;
+  // The CVs whose stored value differs from the mirror, as "cv=stored value" in rising order.
+  Strings Unreported() const {
+    Strings cvs;
+    for (const auto& [cv, told] : mirror) {
+      const Integer stored = w.CV_Wert(cv);
+      if (stored != told) cvs.push_back(std::to_string(cv) + "=" + std::to_string(stored));
+    }
+    return cvs;
+  }
 };
 
 TEST(WevaModel, NewImageAnswersItsDefaults) {
@@ -64,6 +96,9 @@
   std::vector<std::pair<Long, Integer>> cvs;
   // Events expected, in the order they were raised.
   std::vector<std::string> events;
+  // CVs left with a value that the events do not tell, as "cv=value" in rising order. A row that
+  // omits the list expects none.
+  std::vector<std::string> unreported = {};
 };
 
 // Address 2047 splits as 31 × 64 + 63 over CVs 9 and 1 and raises no event; 100 splits as 1 × 64 +
@@ -71,8 +106,10 @@
 // AnzSignalbilder, hundreds kept, so 123 becomes 133, then 135. CV 33 works the same way: 10 means
 // pair 1 = 1 and pair 0 = 0. A result above 255 (250 + 9, or 255 with tens 9) is refused silently,
 // as are index 2 and Einzeit 16. Clearing bit 0 of 300 keeps only the low byte, 44.
+// A fifth entry stands where the events do not tell the whole result: for Hauptadresse, and where
+// a value planted through CV().set_Wert is still there, or only one bit of it was reported.
 const SetterCase kSetters[] = {
-    {"Hauptadresse", [](cls_Weva& w) { w.set_Hauptadresse(2047); }, {{1, 63}, {9, 31}}, {}},
+    {"Hauptadresse", [](cls_Weva& w) { w.set_Hauptadresse(2047); }, {{1, 63}, {9, 31}}, {}, {"1=63", "9=31"}},
     {"TagNacht", [](cls_Weva& w) { w.set_TagNachtAdresse(100); }, {{72, 36}, {73, 1}}, {"72=36", "73=1"}},
     {"Objektadresse", [](cls_Weva& w) { w.set_Objektadresse(1, 1029); }, {{162, 1}, {163, 68}}, {"162=1", "163=68"}},
     {"Vorsignal", [](cls_Weva& w) { w.set_Vorsignal(0, 3); }, {{153, 30}}, {"153=30"}},
@@ -81,14 +118,16 @@
     {"UA_changed", [](cls_Weva& w) { w.Set_UA(1, 2); }, {{33, 20}}, {"33=20"}},
     {"UA_same", [](cls_Weva& w) { w.Set_UA(1, 1); }, {{33, 10}}, {}},
     {"UA_bad_index", [](cls_Weva& w) { w.Set_UA(2, 5); }, {{33, 10}}, {}},
-    {"UA_beyond_byte", [](cls_Weva& w) { w.CV().set_Wert(33, 250); w.Set_UA(0, 9); }, {{33, 250}}, {}},
-    {"Zehner_beyond_byte", [](cls_Weva& w) { w.CV().set_Wert(153, 255); w.set_Vorsignal(0, 9); }, {{153, 255}}, {}},
+    {"UA_beyond_byte", [](cls_Weva& w) { w.CV().set_Wert(33, 250); w.Set_UA(0, 9); }, {{33, 250}}, {}, {"33=250"}},
+    {"Zehner_beyond_byte", [](cls_Weva& w) { w.CV().set_Wert(153, 255); w.set_Vorsignal(0, 9); },
+     {{153, 255}}, {}, {"153=255"}},
     {"Einzeit_beyond_nibble", [](cls_Weva& w) { w.set_BlinkenEinzeit(16); }, {{47, 0}}, {}},
     {"Blinkzeiten", [](cls_Weva& w) { w.set_BlinkenEinzeit(3); w.set_BlinkenAuszeit(5); }, {{47, 53}}, {"47=48", "47=53"}},
     {"IZ", [](cls_Weva& w) { w.Set_IZ(1, 20); }, {{4, 20}}, {"4=20"}},
     {"IZ_off", [](cls_Weva& w) { w.Set_UA(0, 9); w.Set_IZ(0, 20); }, {{33, 19}, {3, 1}}, {"33=19"}},
     {"CV_Bit", [](cls_Weva& w) { w.set_CV_Bit(40, 7, true); }, {{40, 128}}, {"40.7=1"}},
-    {"CV_Bit_clear_drops_high", [](cls_Weva& w) { w.CV().set_Wert(40, 300); w.set_CV_Bit(40, 0, false); }, {{40, 44}}, {"40.0=0"}},
+    {"CV_Bit_clear_drops_high", [](cls_Weva& w) { w.CV().set_Wert(40, 300); w.set_CV_Bit(40, 0, false); },
+     {{40, 44}}, {"40.0=0"}, {"40=44"}},
     {"Signalbild", [](cls_Weva& w) { w.set_Signalbildzustand(1, 9, 3, true); }, {{175, 8}}, {"175=8"}},
     {"Blink", [](cls_Weva& w) { w.set_Blinkzustand(1, 15, 0, true); w.set_Blinkzustand(0, 16, 0, true); }, {{288, 1}}, {"288=1"}},
     {"InputMode_other", [](cls_Weva& w) { w.set_InputMode(1, 2); w.set_InputMode(5, 1); }, {{71, 20}}, {"71=20", "71=20"}},
@@ -110,11 +149,27 @@
   GetParam().act(e.w);
   for (const auto& [cv, v] : GetParam().cvs) EXPECT_EQ(e.w.CV_Wert(cv), v) << "CV " << cv;
   EXPECT_EQ(e.seen, GetParam().events);
+  EXPECT_EQ(e.Unreported(), GetParam().unreported);
 }
 
 // Row names become test names, so each must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, WevaSetter, ::testing::ValuesIn(kSetters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that report all they store, one after another on a single image: the setters now start
+// from what earlier rows left, and the mirror must keep up after each of them.
+TEST(WevaModel, EventsAloneKeepAMirrorInStep) {
+  Weva_Events e;
+  for (const SetterCase& row : kSetters) {
+    if (!row.unreported.empty()) continue;
+    SCOPED_TRACE(row.name);
+    row.act(e.w);
+    EXPECT_EQ(e.Unreported(), Weva_Events::Strings{});
+  }
+  // The main address is the one setter of the table that reports nothing of what it stores.
+  e.w.set_Hauptadresse(2047);
+  EXPECT_EQ(e.Unreported(), (Weva_Events::Strings{"1=63", "9=31"}));
+}
 
 TEST(WevaModel, AddCvKeepsTheResetValueAndConstructionIsQuiet) {
   Weva_Events e;
@@ -126,6 +181,10 @@
   EXPECT_EQ(e.w.CV_Wert(1), 7);
   EXPECT_EQ(e.w.CV().NewEnum().front()->Resetwert, 3);
   EXPECT_TRUE(e.seen.empty());  // a value set straight into the collection raises nothing
+  EXPECT_EQ(e.Unreported(), Weva_Events::Strings{"1=7"});
+  // The next reported write to that CV brings the mirror back in step.
+  e.w.set_CV_Wert(1, 8);
+  EXPECT_EQ(e.Unreported(), Weva_Events::Strings{});
 }
 
 }  // namespace
